A file that disappears between being listed by the host and being reported is still passed to fileFound as a DataFile with nothing behind it, and walk can still answer true. Such a file should not reach the walker, and walk should answer false, so callers can tell the result is incomplete.

FileFound builds a DataFile from the parent folder and the name with FailWhenMissing, then passes it to walker.fileFound without asking whether that worked. If the file has gone since the host saw it, the constructor only keeps a status, because file errors in this framework do not throw. The walker then receives an object that does not exist, and the failure goes no further. walk answers from adapter.Do() alone, and the host probably does not notice a failure that happens inside our own wrapper.

I want the adapter to test file.exists() and remember a failure in a flag, which walk combines with the host's result. Checking exists() in each walker would repeat the test and still leave walk answering true. Returning false from FileFound would not help either, because the host documents that answer as unused. Calling Stop() would lose the remaining files because of one missing entry, whereas the host itself carries on past sub-folders it cannot read and reports the error at the end. The flag follows that same pattern.

Take a folder holding a.txt and b.txt, where b.txt is deleted after it is listed. At present fileFound runs for both names, the second time with a DataFile whose exists() is false, and walk answers true if Do() gives IO::Ok. With the check, fileFound runs for a.txt only and walk answers false. If both files stay in place, both are reported and the result is still that of Do(). checkStop() still runs after either branch, so a stopped walker ends the walk as before. A walk that misses a file and is then stopped answers false, which fits the documented rule that true means no host error.

The folder callbacks stay as they are, since a walker may rely on folderLeft even for a folder it has just removed. The callers in FileNameFinder, LibraryTree and PreferenceFiles ignore the result of walk, so the new false does not disturb them. A test can make the case repeatable with a walker whose acceptEntry deletes b.txt and answers true: it should pin down that fileFound sees only a.txt, that walk answers false, and that a second walk over the remaining file answers true.

@@ -3,7 +3,8 @@
  * GSTreeWalker adapter, which wraps names and parents in Directory or DataFile objects. After
  * every callback the adapter checks the walker's stopped flag and halts the host enumeration, so
  * stop() from any hook ends the walk. The default hooks accept every entry, enter every folder and
- * report other entries as false.
+ * report other entries as false. A file that is gone by the time it is wrapped is not handed to the
+ * walker; the walk goes on, but answers false.
  */
 #include "foundation/FileWalker.h"
 
@@ -24,6 +25,9 @@
     {
     }
 
+    // Answers whether a file the host reported could not be found again for the walker.
+    bool hasMissingFile() const { return missingFile; }
+
 protected:
     bool EntryFilter(const IO::Name& name, bool isFolder) override
     {
@@ -37,7 +41,11 @@
         // Each file is wrapped in a DataFile in its parent, never made when missing. true is
         // always answered, so only stop() ends the walk from here.
         DataFile file(parent(), String(name), DataFile::ReadWriteMode, DataFile::FailWhenMissing);
-        walker.fileFound(file);
+        // A file that has gone since the host listed it is remembered as an error of the walk.
+        if (file.exists())
+            walker.fileFound(file);
+        else
+            missingFile = true;
         checkStop();
         return true;
     }
@@ -86,6 +94,7 @@
 
     FileWalker& walker;
     bool recursive;
+    bool missingFile = false;
 };
 
 }  // namespace
@@ -133,8 +142,9 @@
     if (hostFolder == nullptr)
         return false;
     GSTreeWalker adapter(*hostFolder, walker, recursive);
-    // The answer is whether the host enumeration reported no error.
-    return adapter.Do() == IO::Ok;
+    const IO::ErrCode result = adapter.Do();
+    // The answer is whether the host enumeration reported no error and no listed file was missing.
+    return result == IO::Ok && !adapter.hasMissingFile();
 }
 
 }  // namespace orvanta
